When the source scan finds a key that english.ini lacks, or a code thrown with a key that its row does not list, the result gives the key but not the source file it came from. Whoever reads it must search a dozen folders to find the place to mend. Both results should say which source files are concerned. What counts as a failure stays as it is.

KeysOfTheManager walks twelve source folders, passes the text of each .cpp and .h file to KeysAskedFor and merges the results into one std::set<Key>. A Key holds only a section and a key name, so the merge loses the path that entry.path() held a moment earlier. The strays have the same problem: the caller's vector goes straight through to KeysAskedFor, which receives only text and cannot know which file it reads. The check in HoldsEveryKeyThatTheCodeAsksFor can therefore name the section and the key, but not who asks for them.

The loop in KeysOfTheManager is the one place that has both the path and the scan's result, so I record the path there. I return a map from each Key to the set of files that ask for it. Giving KeysAskedFor a file name parameter would also work, but that function is about source text, and its own expectations would have to carry a path that means nothing to them. For strays I collect each file's entries in a local vector and put the file name in front when I pass them on.

Take a file sheets/Example.cpp that calls GetText("STRINGS", "S_MISSING") for a key that the ini file does not hold. Today the message reads "english.ini lacks [STRINGS] S_MISSING". With the map it reads the same and goes on with ", asked for in { "sheets/Example.cpp" }", the form in which testing::PrintToString prints a set of strings. If that file throws kx_code::kNoStreams with "E_NOPE", which the row of kNoStreams does not list, the stray is "kNoStreams E_NOPE" today and becomes "sheets/Example.cpp: kNoStreams E_NOPE".

Several files can ask for the same key, and the order of a recursive_directory_iterator is unspecified. Keeping only the first file found would give a message that varies between machines and hides the other places, so I keep all of them in a std::set, which sorts them and holds each file once. The paths are relative to KORVEX_SOURCE_DIR and use forward slashes through generic_string, so they stay short and look alike on every platform. A null strays pointer must still be accepted, because HoldsEveryKeyThatTheCodeAsksFor passes none; the local vector is then simply dropped.

The pass conditions do not move: the same files are scanned, the same keys are looked up with IniGetString, and the count of {"Menu", "_plus_"} works on a map as it does on a set. The other user of the strays probably only compares them with an empty list, so the longer entries should affect nothing but its failure output; I still have to check that. I add no expectation about a particular file name, because such a check would break as soon as someone moves a GetText call to another file. The return type needs the <map> header, and the comment above KeysOfTheManager has to describe the files and the form of a stray.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -120,19 +121,29 @@
     return keys;
 }
 
-// Every key that the manager's own code asks for.
-std::set<Key> KeysOfTheManager(std::vector<std::string>* strays = nullptr) {
-    std::set<Key> keys;
+// Every key that the manager's own code asks for, with the files that ask for it, named from the
+// source folder on. `strays` receives "file: code key" for what KeysAskedFor finds astray.
+std::map<Key, std::set<std::string>> KeysOfTheManager(std::vector<std::string>* strays = nullptr) {
+    const std::filesystem::path source = KORVEX_SOURCE_DIR;
+    std::map<Key, std::set<std::string>> keys;
     for (const char* folder :
          {"foundation", "foundationui", "settings", "sheets", "shell", "shellcore", "jobs",
           "jobsui", "laser", "laserui", "vectors", "components"}) {
-        std::filesystem::path root = std::filesystem::path(KORVEX_SOURCE_DIR) / folder;
+        std::filesystem::path root = source / folder;
         if (!std::filesystem::exists(root))
             continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             std::string ext = entry.path().extension().string();
-            if (ext == ".cpp" || ext == ".h")
-                keys.merge(KeysAskedFor(kxtest::ReadFile(entry.path()), strays));
+            if (ext != ".cpp" && ext != ".h")
+                continue;
+            const std::string file = entry.path().lexically_relative(source).generic_string();
+            std::vector<std::string> straysOfFile;
+            for (const Key& key : KeysAskedFor(kxtest::ReadFile(entry.path()), &straysOfFile))
+                keys[key].insert(file);
+            if (!strays)
+                continue;
+            for (const std::string& stray : straysOfFile)
+                strays->push_back(file + ": " + stray);
         }
     }
     return keys;
@@ -170,12 +181,14 @@
 TEST(EnglishIni, HoldsEveryKeyThatTheCodeAsksFor) {
     std::string file = std::string(KORVEX_SOURCE_DIR) + "/data/english.ini";
     ASSERT_NE(IniOpen(file.c_str(), nullptr, 1, true), nullptr);
-    std::set<Key> keys = KeysOfTheManager();
+    const std::map<Key, std::set<std::string>> keys = KeysOfTheManager();
     EXPECT_TRUE(keys.count({"Menu", "_plus_"})) << "the scan found the code's keys";
-    for (const auto& [section, key] : keys) {
+    for (const auto& [asked, sources] : keys) {
+        const auto& [section, key] = asked;
         char value[1024];
         IniGetString(section.c_str(), key.c_str(), "", value, sizeof(value), file.c_str());
-        EXPECT_NE(value[0], '\0') << "english.ini lacks [" << section << "] " << key;
+        EXPECT_NE(value[0], '\0') << "english.ini lacks [" << section << "] " << key
+                                  << ", asked for in " << testing::PrintToString(sources);
     }
     IniClose(file.c_str());
 }
